Some HAR recorders describe a form post by the list of fields in postData.params and leave postData.text out or empty. The replay then sends such a post with no body at all, so its size on the wire is wrong whenever bodies are sent. When there is no text, the body should be rebuilt from the listed fields, for both URL-encoded and multipart forms, following the request's Content-Type. Recorded text must still win whenever it is not empty. A post whose params cannot be turned into a form body must still be replayed without one, as today.

ReadRequest looks at one member of postData only, namely text. If text is a string, it becomes raw.body. If it is missing or has another type, raw.body stays empty and reading carries on, because the comment there says that a missing body is no error. That is sensible for an entry that truly records no body, but it also swallows the case where the body is recorded in the other form that HAR allows.

HAR 1.2 gives postData two ways to describe a body: text, and params, a list of objects with name, value, fileName and contentType. A recorder that parses form posts may write only params, or params beside an empty text. For such an entry the present lines produce an empty body without telling anyone. RequestBuilder fits Content-Length to the body that is replayed, so a POST of this kind goes out claiming zero bytes although the browser sent a whole form.

Take a request with Content-Type application/x-www-form-urlencoded and params holding one field, name q and value "a b&c", with no text member. Under the present lines the lookup of text fails and raw.body is "". Under the new lines raw.body is q=a+b%26c, which is nine bytes and is what a browser submits for that field.

For the multipart case, take a Content-Type of multipart/form-data; boundary=X and one field, name note and value hi. Today the body is again empty. Afterwards it starts with the delimiter --X, then has a Content-Disposition line with name="note", a blank line, hi, and finally the closing delimiter --X--. Each line ends in CRLF, as the multipart format requires.

The order of preference is the first design decision. Text is the body as it was recorded, while params are a parsed view of it, so any text that is not empty wins and params are not consulted. I treat an empty text like a missing one, since it carries no bytes and some writers probably fill it in as a default. If both are empty, the result is the empty body of today.

The encoding has to come from the Content-Type, because the list of fields looks the same for both kinds of form. ReadBody starts from postData.mimeType and lets a Content-Type among the request's headers override it. The header is the better source because it travels with the request: a multipart body delimited by any boundary other than the one the header announces would be unreadable to a server. The headers are already in raw.fields when the body is read, because the loop over them runs earlier in ReadRequest.

The alternative is to always write the fields URL-encoded, which takes far less code. It would give a multipart post a body that contradicts its own header, and its size would be wrong too, since the delimiters and part headers are a large share of a small multipart form. Inventing a boundary where the Content-Type names none has the same defect, so FormBody returns an empty string in that case. It does the same for a type that is neither of the two form types, because params say nothing about how a JSON or plain text body was laid out.

I also do not want to refuse an entry over odd params. Fail marks the whole entry unreadable, and an entry that is replayed today without a body would then drop out of the replay. So everything here is lenient: a params member that is not an array is ignored, a value that is not a string reads as empty, and a field whose name is missing or empty is passed over. Browsers do not submit controls without a name, so the last rule matches what would have been sent.

That leniency is what StringAt already provides: it gives the string member of an object, or an empty string for anything else. It is defined after EntryParser at present, which is too late for code the parser calls. I move it up unchanged, ahead of WhatItIs, instead of writing a second helper that does the same. Both positions are in an unnamed namespace of the same file, so later users of StringAt still find it.

Escaping differs between the two formats, and Escaped covers both. In a URL-encoded body, letters, digits and the four characters * - . _ stay as they are, a blank becomes a plus sign, and every other byte becomes a percent sign and two hexadecimal digits. Between the quotes of a part's header, only the double quote, CR and LF are escaped, which is how browsers write field and file names. The byte goes through unsigned char before it is shifted, because UTF-8 bytes above 127 may be negative as char and would otherwise index outside the digit table.

One ambiguity remains in the format itself. HAR does not say whether the names and values in params are decoded, and I take them as decoded. If a recorder writes them still encoded, a value such as a%20b comes out as a%2520b, which is somewhat too long but closer to the real size than no body. Guessing from the presence of percent signs would corrupt values that legitimately contain them, so I prefer the one fixed reading.

Uploaded files are the other imprecise case. A recorder may give fileName and contentType but no value, because it does not store the file's bytes. The part then carries its headers and an empty content, so the body is shorter than the one the browser sent. It still includes the other fields and all the framing, and nothing in the entry would let me do better.

BoundaryOf searches the lower-cased type for the parameter name but cuts the boundary out of the original string, since boundaries are case sensitive. It accepts a quoted boundary, which may contain blanks, and otherwise stops at a semicolon, a blank or a tab. Outside this function one thing still has to be checked: entries reach Add one at a time as the document is read, so whatever reads the document must keep postData.params. It probably does, given that postData.text arrives, but a test through the full reader would settle it.

Tests should pin down the two example bodies above exactly, byte for byte. Beyond those, they should cover text winning over params, an empty text falling back to params, and two URL-encoded fields joined by an ampersand. They should also cover a quoted boundary, a file part with its filename and Content-Type, and a header's boundary taking precedence over the one in mimeType. The cases that must stay without a body deserve tests as well: empty params, multipart without a boundary, and a JSON type with params.

@@ -92,6 +92,14 @@
   if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
   url->target = rest;
   return true;
+}
+
+// A string member of `object`, or "".
+std::string StringAt(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>()
+                                                     : "";
 }
 
 // What a JSON value is, for a message: "null", "an array", "a number".
@@ -110,6 +118,76 @@
     default:
       return "a number";
   }
+}
+
+// `text` as a browser writes it in a form's body: URL-encoded or, when
+// `quoted`, between the quotes of a multipart part's header.
+std::string Escaped(const std::string& text, bool quoted) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const bool plain =
+        quoted ? (c != '"' && c != '\r' && c != '\n')
+               : ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+                  c == '.' || c == '_');
+    if (plain) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The boundary a multipart Content-Type names, or "".
+std::string BoundaryOf(const std::string& type) {
+  const std::string key = "boundary=";
+  std::string::size_type start = RequestBuilder::Lower(type).find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  const bool quoted = start < type.size() && type[start] == '"';
+  if (quoted) ++start;
+  const std::string::size_type end =
+      type.find_first_of(quoted ? "\"" : "; \t", start);
+  return type.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The body the fields in `params` (HAR's postData.params) make under the
+// Content-Type `type`; "" when that is no form's or lacks its boundary.
+std::string FormBody(const json& params, const std::string& type) {
+  const std::string media = RequestBuilder::Lower(type);
+  const bool multipart = media.rfind("multipart/form-data", 0) == 0;
+  const std::string boundary = multipart ? BoundaryOf(type) : "";
+  if (multipart ? boundary.empty()
+                : media.rfind("application/x-www-form-urlencoded", 0) != 0) {
+    return "";
+  }
+  std::string body;
+  for (const json& param : params) {
+    const std::string name = StringAt(param, "name");
+    if (name.empty()) continue;  // browsers send no field without a name
+    const std::string value = StringAt(param, "value");
+    if (!multipart) {
+      if (!body.empty()) body += "&";
+      body += Escaped(name, false) + "=" + Escaped(value, false);
+      continue;
+    }
+    const std::string file = StringAt(param, "fileName");
+    const std::string part_type = StringAt(param, "contentType");
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+            Escaped(name, true) + "\"";
+    if (!file.empty()) body += "; filename=\"" + Escaped(file, true) + "\"";
+    if (!part_type.empty()) body += "\r\nContent-Type: " + part_type;
+    body += "\r\n\r\n" + value + "\r\n";
+  }
+  if (multipart && !body.empty()) body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 // `path` with every index in brackets left out ("headers[3]" becomes
@@ -234,10 +312,7 @@
     // The body matters only over sockets; a missing one is no error.
     auto post = request.find("postData");
     if (post != request.end() && post->is_object()) {
-      auto text = post->find("text");
-      if (text != post->end() && text->is_string()) {
-        entry_->raw.body = text->get<std::string>();
-      }
+      entry_->raw.body = ReadBody(*post);
     }
     return true;
   }
@@ -276,6 +351,24 @@
     return true;
   }
 
+  // The body `post` records: its text or, when that is missing or empty,
+  // the form its params list, encoded as the request's Content-Type says.
+  // Called after the headers are read.
+  std::string ReadBody(const json& post) const {
+    const std::string text = StringAt(post, "text");
+    auto params = post.find("params");
+    if (!text.empty() || params == post.end() || !params->is_array()) {
+      return text;
+    }
+    std::string type = StringAt(post, "mimeType");
+    for (const HeaderField& field : entry_->raw.fields) {
+      if (RequestBuilder::Lower(field.name) == "content-type") {
+        type = field.value;
+      }
+    }
+    return FormBody(*params, type);
+  }
+
   // The member `key` of `object` (at `at`, "" or "request." and so on),
   // which must be a string, an object or an array as `type` says.
   bool Need(const json& object, const std::string& at, const char* key,
@@ -325,14 +418,6 @@
   if (raw.host.empty()) raw.host = authority;
   if (raw.host.empty()) raw.host = url->authority;
   return true;
-}
-
-// A string member of `object`, or "".
-std::string StringAt(const json& object, const char* key) {
-  if (!object.is_object()) return "";
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                     : "";
 }
 
 }  // namespace
